The foreground tests with hand-worked verdicts judge a frame only on the kernel path the CPU picks by default, only without worker threads, and always at one frame size. A wrong comparison in another path, in a band of rows given to a worker, or in the last pixels of a row would pass them. Run these verdicts on each kernel path the machine offers, with and without workers. Also check masks for small and odd frame sizes, for frames wrapped over caller memory, and for noisy input against an independent count of matching samples.

The tests concerned are MatchesOfBothModelsAgainstMinMatches, TableThresholdIsStrict, FrameEqualToEverySampleIsBackground, MinMatchesZeroIsNeverForeground, VolatilityRaisesThresholds and FullVolatilityAfterBrightnessJump. They are plain TEST cases that never set a kernel path, so the library uses the best one the CPU has. The handle comes from filled(), whose threaded argument defaults to false, so the matching also stays on the calling thread. The expected values are good, but each is tested against a single way of computing it.

That matters because the library has several ways to reach a verdict. The image header lists a C path, an SSE2 path and an AVX2 path, and korvix.h describes a threaded handle that divides the rows of a frame between the caller and two workers. The same header promises that masks are the same with and without workers, bit for bit. The hand-worked verdicts are therefore valid on each of these ways, and running them there needs no new expected numbers.

TableThresholdIsStrict shows the gap. With index 128 the threshold is 30, so a difference of 29 is background and a difference of 30 is foreground. If the SSE2 kernels compared with "less or equal", a difference of 30 would match and the pixel would turn to background. On a CPU with AVX2 the present test passes anyway, because the default path is AVX2 there. Under the new arrangement the same pixel is judged on the C path, on SSE2 and on AVX2, each with and without workers, which gives six runs on such a machine, and the SSE2 runs would fail.

I use a value-parameterised fixture, KorvixForegroundPaths, rather than a pair of loops in each body. Loops would re-indent six tests, and a failure would be attributed only through a trace. With parameters the bodies stay almost as they are, and the test name says which way failed, for example AVX2Workers. The cost is that these six tests change suite: they now run as Kernels/KorvixForegroundPaths with a suffix, so a filter that spells out KorvixForeground. followed by one of their names no longer selects them.

The list of ways starts with ZV_PATH_C and continues with fused_paths(), the fixture header's helper that returns only the paths this machine offers. I leave ZV_PATH_AUTO out, because the header defines it as the best path the CPU has, so it should always be one of those already in the list. A machine without any fused path still gets two runs, C alone and C with workers. KernelPath is a member of the fixture, so the path is set before the test body learns its samples and goes back to automatic afterwards.

To keep the bodies short, the fixture has its own filled(), which passes the thread setting of the run to the free function. Inside a TEST_P the member hides the free function, so the existing calls compile unchanged and pick up the right kind of handle. Hiding a name can surprise a reader, so a comment on the member says that it is deliberate. The free function keeps its parameter order and gains a width and a height at the end, with W and H as defaults, so calls that pass only the thread setting mean what they meant.

Three of the converted tests also read thresh_image from the handle. This is the working image of the thresholds, and korvix.h promises equal masks and samples with workers, not an equal working image. I therefore read it only in runs without workers, which is the situation these checks already cover, and no existing expectation is lost. With workers the mask still constrains the threshold. In the brightness-jump test, x = 17 has threshold 98 and must be foreground at a difference of 100, while x = 18 has threshold 102 and must be background.

The converted tests all use frames W pixels wide, and W is 64, the same number that image rows are padded to. No row ever ends part of the way through a 64-byte block, so the code for a partial last block is never decisive. The new size test uses eight sizes from 1x1 to 97x16, among them 31, 33 and 65 pixels wide, and heights of 1, 2 and 3, where there are hardly enough rows to share between three threads.

In that test every sample is 100, and a pixel of the frame is 200 where (x + 2 * y) % 3 equals the phase. Over the three phases each pixel is foreground once and background twice, so a pixel that is skipped is wrong in at least one phase. At 3x2 in phase 0 the expected mask is 255, 0, 0 in the first row and 0, 255, 0 in the second. At 65x7 the pixel in column 64 of row 0 has to be set in phase 1 and clear in the other two.

Brightness changes strongly between these frames, most of all at 1x1, so volatility can be anything from none to full. I choose values that make this irrelevant. At index 0 the default threshold is 10 grey levels, and full volatility adds 30, so it stays between 10 and 40. A difference of 0 always matches and a difference of 100 never does.

Each phase also judges the same picture wrapped over caller memory, with a stride of w + 5. The image header says that wrapped rows have no padding and that kernels stop at the width. The five spare bytes of each row hold 200, and the whole buffer is compared with a copy after the calls, so that a write into the caller's frame would show. The wrapped frame gets its own time stamp, because equal stamps are taken to mean the same frame and the second call might then reuse earlier results.

The hand-worked cases are few and regular, so I add one test on noise. counted_mask takes the samples the handle holds, through korvix_get_sample, counts those whose difference from the frame is below thresh_lut at the pixel's index, and marks the pixel when the count is below min_matches. With a threshold of 30, a frame value of 100 and samples at 129 and 130, the first sample matches and the second does not; if no other sample is near, min_matches 1 gives background and min_matches 2 gives foreground. Reading the samples from the handle makes the test independent of how the updater chooses what to replace, so six further frames can be judged and learnt in turn.

That test sets volatility_thresh to 0, because korvix.h says such a value adds nothing, and the table entry is then the whole threshold. It runs min_matches 1, 2, 3 and 5, since 1 selects the faster mask form and the others need a count, and it runs with the similarity update off and on. With thresholds from 10 to 50 on uniform noise, both verdicts should occur often. The test also requires the total foreground to be above 0 and below the number of pixels judged, so an all-clear or all-set mask cannot satisfy it unnoticed.

What these tests should pin down is that a verdict depends on the samples, the frame and the threshold alone, not on the path, the thread or the position in the row. Nothing in the library changes. The running time grows with the number of paths, but the frames are small and I expect the cost to stay modest.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <set>
 
 using namespace kxtest;
@@ -23,18 +25,19 @@
 
 // A handle whose 14 samples were learnt from fn(call, x, y), calls 0..6
 // going to the slow model and 7..13 to the fast one, stamped 1..14.
-Korvix filled(const korvix_params& p, const PixelFn& fn, bool threaded = false) {
-    Korvix k = make_korvix(W, H, threaded, &p);
+Korvix filled(const korvix_params& p, const PixelFn& fn, bool threaded = false, int w = W,
+              int h = H) {
+    Korvix k = make_korvix(w, h, threaded, &p);
     // A null handle goes back to the caller, whose ASSERT_TRUE ends the test, before korvix_update
     // could be given it.
     if (!k) return k;
     // A clear mask calls the whole frame background in each update, so the samples do not depend
     // on earlier verdicts.
-    Image mask = make_clear_mask(W, H);
+    Image mask = make_clear_mask(w, h);
     for (int call = 0; call < 14; ++call) {
         // The last stamp is 14, so a new frame needs 15 or more; VolatilityRaisesThresholds
         // repeats 14 on purpose.
-        Image f = make_frame(W, H, call + 1, [&](int x, int y) { return fn(call, x, y); });
+        Image f = make_frame(w, h, call + 1, [&](int x, int y) { return fn(call, x, y); });
         korvix_update(k.get(), f.get(), mask.get());
     }
     return k;
@@ -70,8 +73,56 @@
 // each of those strings.
 const int kMinMatches[] = {0, 1, 2, 3, 14};
 
+// One way to work on a frame: the kernel path, and whether the handle has workers.
+struct Engine {
+    int path;
+    bool threaded;
+};
+
+// Becomes the last part of a test's name, so it may hold letters and digits only.
+std::string name_of(const Engine& e) {
+    const char* path = e.path == ZV_PATH_C      ? "C"
+                       : e.path == ZV_PATH_SSE2 ? "SSE2"
+                       : e.path == ZV_PATH_AVX2 ? "AVX2"
+                                                : "NEON";
+    return std::string(path) + (e.threaded ? "Workers" : "Alone");
+}
+
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const Engine& e, std::ostream* os) { *os << name_of(e); }
+
+// ZV_PATH_AUTO is left out, as it only stands for the best of these.
+std::vector<Engine> engines() {
+    std::vector<int> paths = fused_paths();
+    paths.insert(paths.begin(), ZV_PATH_C);
+    std::vector<Engine> out;
+    for (int path : paths)
+        for (bool threaded : {false, true}) out.push_back({path, threaded});
+    return out;
+}
+
+// A verdict depends on the samples, the frame and the threshold alone, so the tests of this
+// fixture expect the same masks from every engine. The image of the thresholds is read without
+// workers only: korvix.h promises equal masks and samples with them, not equal working images.
+class KorvixForegroundPaths : public testing::TestWithParam<Engine> {
+protected:
+    bool threaded() const { return GetParam().threaded; }
+
+    // Hides the free function on purpose, so that no test here can forget the engine's workers.
+    Korvix filled(const korvix_params& p, const PixelFn& fn, int w = W, int h = H) const {
+        return ::filled(p, fn, threaded(), w, h);
+    }
+
+private:
+    // In force before the test body learns its samples, and until the test ends.
+    KernelPath kernels_{GetParam().path};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, KorvixForegroundPaths, testing::ValuesIn(engines()),
+                         [](const testing::TestParamInfo<Engine>& info) { return name_of(info.param); });
+
 // Runs with the similarity update off and on, since that setting may not change a verdict.
-TEST(KorvixForeground, MatchesOfBothModelsAgainstMinMatches) {
+TEST_P(KorvixForegroundPaths, MatchesOfBothModelsAgainstMinMatches) {
     auto sample = [](int call, int x, int y) {
         // Case i sits at x = 4 * i in row 10, so the ten cases end at x = 36 with three plain
         // pixels between neighbours.
@@ -115,7 +166,7 @@
 }
 
 // Defaults, volatility 0: index 0 gives 10 grey levels, 128 gives 30, 255 gives 50.
-TEST(KorvixForeground, TableThresholdIsStrict) {
+TEST_P(KorvixForegroundPaths, TableThresholdIsStrict) {
     // Pairs on both sides of each limit: with index 128 the threshold is 30, so a difference of 29
     // matches and one of 30 does not. Negative deltas show that the sign of the difference is
     // ignored.
@@ -148,8 +199,10 @@
         SCOPED_TRACE(testing::Message() << "index " << cases[i].index << " delta " << cases[i].delta);
         // With volatility 0 nothing is added to the table, so the threshold image holds the plain
         // table entries.
-        EXPECT_EQ(pixel(k->thresh_image, static_cast<int>(i) * 2, 20),
-                  k->thresh_lut[cases[i].index]);
+        if (!threaded()) {
+            EXPECT_EQ(pixel(k->thresh_image, static_cast<int>(i) * 2, 20),
+                      k->thresh_lut[cases[i].index]);
+        }
         EXPECT_EQ(pixel(fg.get(), static_cast<int>(i) * 2, 20), cases[i].fore ? 255 : 0);
     }
     int fore = 0;
@@ -159,7 +212,7 @@
     EXPECT_EQ(count_set(fg.get()), fore);
 }
 
-TEST(KorvixForeground, FrameEqualToEverySampleIsBackground) {
+TEST_P(KorvixForegroundPaths, FrameEqualToEverySampleIsBackground) {
     // The call number is ignored, so the 14 samples of a pixel are identical and equal to the
     // frame built from call 0 below.
     auto texture = [](int, int x, int y) { return (x * 37 + y * 11 + (x ^ y)) & 255; };
@@ -183,7 +236,7 @@
     }
 }
 
-TEST(KorvixForeground, MinMatchesZeroIsNeverForeground) {
+TEST_P(KorvixForegroundPaths, MinMatchesZeroIsNeverForeground) {
     std::mt19937 rng(9);
     // The generator is shared by reference and advances with each pixel, so samples and frames are
     // unrelated noise in which many pixels have few matches or none.
@@ -204,7 +257,7 @@
 // The volatility raise: v x volatility_thresh / 65536 rounded (halves up),
 // added in grey levels with saturation. The tracker keeps the volatility set
 // here because the frame carries the time stamp it saw last.
-TEST(KorvixForeground, VolatilityRaisesThresholds) {
+TEST_P(KorvixForegroundPaths, VolatilityRaisesThresholds) {
     // Full volatility is 65536. Half of it with 30 / 255 raises the threshold by 15 levels. The
     // small values test the rounding to grey levels: 129 units of 1/65536 are 129 x 255 / 65536 =
     // 0.502 level and count as 1, while 128 units are 0.498 and count as 0. Sums such as 240 + 30
@@ -250,10 +303,12 @@
         // Guards the set-up: had the tracker computed a new volatility, the thresholds below would
         // say nothing about the value under test.
         ASSERT_EQ(kx_illumination_get_volatility(k->illumination), c.volatility);
-        std::vector<uint8_t> t = pixels_of(k->thresh_image);
-        // Equal minimum and maximum pin down the threshold of each pixel, not just an average.
-        EXPECT_EQ(*std::min_element(t.begin(), t.end()), c.expected);
-        EXPECT_EQ(*std::max_element(t.begin(), t.end()), c.expected);
+        if (!threaded()) {
+            std::vector<uint8_t> t = pixels_of(k->thresh_image);
+            // Equal minimum and maximum pin down the threshold of each pixel, not just an average.
+            EXPECT_EQ(*std::min_element(t.begin(), t.end()), c.expected);
+            EXPECT_EQ(*std::max_element(t.begin(), t.end()), c.expected);
+        }
         // Equal frame and samples: background exactly where the threshold is above 0.
         EXPECT_EQ(count_set(fg.get()), c.expected > 0 ? 0 : W * H);
     }
@@ -261,7 +316,7 @@
 
 // A brightness jump of more than a tenth of full scale: full volatility, every
 // table threshold up by 30 grey levels.
-TEST(KorvixForeground, FullVolatilityAfterBrightnessJump) {
+TEST_P(KorvixForegroundPaths, FullVolatilityAfterBrightnessJump) {
     korvix_params p = korvix_default_params;
     p.thresh_min = 0.0f;
     p.thresh_range = 1.0f;  // table[i] = i
@@ -278,11 +333,119 @@
         // 18 it is 102 and the pixel is background. From x = 57 on, 228 + 30 passes 255 and is cut
         // off.
         int expected = std::min(255, x * 4 + 30);
-        EXPECT_EQ(pixel(k->thresh_image, x, 7), expected) << x;
+        if (!threaded()) {
+            EXPECT_EQ(pixel(k->thresh_image, x, 7), expected) << x;
+        }
         // Difference 100 matches where the threshold is above it.
         EXPECT_EQ(pixel(fg.get(), x, 7), expected > 100 ? 0 : 255) << x;
     }
-    EXPECT_EQ(pixel(k->thresh_image, 60, 0), 255);  // table 240 + 30
+    if (!threaded()) {
+        EXPECT_EQ(pixel(k->thresh_image, 60, 0), 255);  // table 240 + 30
+    }
+}
+
+// The mask by the plain rule, one pixel at a time: foreground where fewer than min_matches of the
+// samples the handle holds differ from the frame by less than the table's threshold. Holds only
+// while nothing is added to the table for volatility.
+std::vector<uint8_t> counted_mask(const korvix* k, const zv_image* frame, const zv_image* index,
+                                  int min_matches) {
+    std::vector<std::vector<uint8_t>> samples;
+    for (int model = 0; model < 2; ++model)
+        for (int i = 0; i < korvix_get_num_samples(k, model); ++i)
+            samples.push_back(pixels_of(korvix_get_sample(k, model, i)));
+    const std::vector<uint8_t> values = pixels_of(frame);
+    const std::vector<uint8_t> indices = pixels_of(index);
+    std::vector<uint8_t> mask(values.size());
+    for (size_t p = 0; p < values.size(); ++p) {
+        const int threshold = k->thresh_lut[indices[p]];
+        int matches = 0;
+        for (const std::vector<uint8_t>& s : samples)
+            matches += std::abs(static_cast<int>(values[p]) - static_cast<int>(s[p])) < threshold;
+        mask[p] = matches < min_matches ? 255 : 0;
+    }
+    return mask;
+}
+
+// Noise in samples, frames and index mixes every count with every threshold, where the cases
+// above hold one of them fixed.
+TEST_P(KorvixForegroundPaths, NoiseFollowsTheCountOfMatchingSamples) {
+    constexpr int w = 61, h = 37;
+    constexpr int frames = 6;
+    auto noise = [](int call, int x, int y) {
+        return static_cast<int>(mix(static_cast<uint32_t>((call * h + y) * w + x)) & 255);
+    };
+    // A call number that no sample and no frame uses.
+    Image index = make_image(w, h, ZV_FORMAT_U8, [&](int x, int y) { return noise(100, x, y); });
+    // 1 selects the mask form of the match results, the others need the count.
+    for (int m : {1, 2, 3, 5}) {
+        for (int sim = 0; sim < 2; ++sim) {
+            SCOPED_TRACE(testing::Message() << "min_matches " << m << " similarity " << sim);
+            korvix_params p = params_with(m, sim);
+            // The table alone then gives the thresholds, whatever the volatility is.
+            p.volatility_thresh = 0.0f;
+            Korvix k = filled(p, noise, w, h);
+            ASSERT_TRUE(k);
+            ASSERT_EQ(korvix_get_num_samples(k.get(), 0) + korvix_get_num_samples(k.get(), 1), 14);
+            int fore = 0;
+            for (int call = 14; call < 14 + frames; ++call) {
+                Image frame = make_frame(w, h, call + 1, [&](int x, int y) { return noise(call, x, y); });
+                std::vector<uint8_t> expected = counted_mask(k.get(), frame.get(), index.get(), m);
+                Image fg(korvix_calc_foreground(k.get(), frame.get(), index.get()));
+                ASSERT_TRUE(fg);
+                EXPECT_EQ(pixels_of(fg.get()), expected) << "call " << call;
+                fore += count_set(fg.get());
+                // Learnt as in normal use, so the next frame meets partly replaced samples.
+                korvix_update(k.get(), frame.get(), fg.get());
+            }
+            // Both verdicts have to occur, or the comparison would say little.
+            EXPECT_GT(fore, 0);
+            EXPECT_LT(fore, frames * w * h);
+        }
+    }
+}
+
+// W is 64, the number of bytes that rows are padded to, so the tests above never end a row within
+// a block. These sizes do, and the low ones leave hardly a row for each thread.
+TEST_P(KorvixForegroundPaths, EveryPixelIsJudgedAtAnySize) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {3, 2}, {17, 5}, {31, 3}, {33, 1}, {64, 4}, {65, 7}, {97, 16}};
+    for (const auto& size : sizes) {
+        const int w = size.w, h = size.h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Korvix k = filled(params_with(1), [](int, int, int) { return 100; }, w, h);
+        ASSERT_TRUE(k);
+        // Threshold 10, or up to 40 with full volatility: a difference of 0 always matches and
+        // one of 100 never does, however much the brightness of a small frame jumps.
+        Image index = make_uniform(w, h, ZV_FORMAT_U8, 0);
+        // Each pixel is foreground in one phase and background in the other two.
+        for (int phase = 0; phase < 3; ++phase) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase);
+            auto fore = [phase](int x, int y) { return (x + 2 * y) % 3 == phase; };
+            Image mask = make_image(w, h, ZV_FORMAT_BINARY,
+                                    [&](int x, int y) { return fore(x, y) ? 255 : 0; });
+            const std::vector<uint8_t> expected = pixels_of(mask.get());
+            Image padded = make_frame(w, h, 15 + 2 * phase,
+                                      [&](int x, int y) { return fore(x, y) ? 200 : 100; });
+            // The same picture in caller memory, with five spare bytes after each row.
+            const int stride = w + 5;
+            std::vector<uint8_t> memory(static_cast<size_t>(stride) * h, 200);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) memory[x + y * stride] = fore(x, y) ? 200 : 100;
+            const std::vector<uint8_t> before = memory;
+            Image wrapped(zv_image_wrap(memory.data(), stride, ZV_FORMAT_U8, w, h));
+            ASSERT_TRUE(wrapped);
+            // A stamp of its own, or it would be taken for the padded frame.
+            zv_image_set_time(wrapped.get(), 16 + 2 * phase);
+            for (const zv_image* frame : {padded.get(), wrapped.get()}) {
+                Image fg(korvix_calc_foreground(k.get(), frame, index.get()));
+                ASSERT_TRUE(fg);
+                EXPECT_EQ(pixels_of(fg.get()), expected)
+                    << (frame == wrapped.get() ? "wrapped" : "padded");
+            }
+            EXPECT_EQ(memory, before);
+        }
+    }
 }
 
 TEST(KorvixForeground, FillingHandleGivesClearMaskAndTouchesNothing) {
